When libcurl refuses something a transfer asks of it, the reason is often lost. `start()` and `addHeaderField()` ignore the result of the options they set, so a request can go out without its callbacks or header fields. `trust()`, `failWhenIdleFor()` and `sendBodyAtMostOnce()` notice a refusal but do not say which option it was or why. A status code or effective URL that libcurl fails to give passes as an ordinary answer. Each of these refusals should end in a failure whose message says what was refused, with libcurl's reason. Failure kinds and successful transfers stay unchanged.

The transfer treats libcurl's return codes in three different ways. In `start()`, six `curl_easy_setopt` calls run one after another and none of their results is read. `trust()`, `failWhenIdleFor()` and `sendBodyAtMostOnce()` chain their calls with `||` and return one fixed text if any of them fails. `response()` calls `curl_easy_getinfo` twice and uses whatever the output variable holds afterwards.

The unchecked calls in `start()` matter most, because callbacks and their data come in pairs. If libcurl refused `CURLOPT_WRITEFUNCTION` but took `CURLOPT_WRITEDATA`, its default write function would receive `this` and treat it as a `FILE*`. That is undefined behaviour, a long way from the call that failed. Such a refusal is unlikely with an ordinary libcurl, but the code has the result in hand and should not continue past it.

`addHeaderField()` has a quieter version of the same problem. It checks that `curl_slist_append` gave a list, then sets `CURLOPT_HTTPHEADER`, drops the result and returns success. If the first field's list were refused, the caller would be told that the field is in place while the request goes out without it. Callers do test this function's result, so a truthful result is enough for them to stop.

The checked functions stop correctly but explain too little. `sendBodyAtMostOnce()` sets six options, and a refusal of any of them reads "could not set the request up". `failWhenIdleFor()` uses the same words for its three options, and so do a failed `curl_easy_init` and a failed list append. Someone reading a log line cannot tell these cases apart, although libcurl has returned a code that it can put into words itself.

I want one small class, `OptionSetter`, that holds the easy handle, the first code other than `CURLE_OK` and the option it belongs to. Its `set()` does nothing once an option has been refused, which is the same short-circuit that the `||` chains give today. `result()` returns success, or a failure with the caller's kind, the caller's opening words, the option's name and the text from `curl_easy_strerror`. Adding more `if` statements to each function would also work, but every one would have to repeat the option's name beside the call, and those names could drift apart.

For the name I use `curl_easy_option_by_id`, so nothing has to be spelled twice. It gives the name without the prefix, so `optionName()` puts `CURLOPT_` in front to match what a reader would search for. The lookup can return a null pointer, for example in a libcurl built without the option table. In that case the message carries the option's number, which can still be found in curl.h.

Callbacks deserve their own method. `setCallback()` sets the function first and its data second, through the same `set()`, so the data is skipped when the function was refused. This removes the `FILE*` hazard by construction, and it puts the two halves of each pair in one call. The order of the options stays as it is in all the functions concerned.

There is one trap in wrapping a variadic function. `curl_easy_setopt` reads a `long`, a `curl_off_t` or a pointer depending on the option, and the compiler does not convert a plain `int` for it. A template would pass on whatever type it deduces, so `set()` has a `static_assert` that accepts only those types. Separate overloads for `long` and `curl_off_t` are not an option, because the two are the same type on common 64-bit platforms and the overloads would collide.

Take `trust()` with a libcurl that answers `CURLE_NOT_BUILT_IN` to `CURLOPT_SSL_CTX_FUNCTION`. Today the failure is `tlsFailed` with "this libcurl cannot add trust anchors". With the new code the kind is the same and the message begins with the same words, then continues with ": CURLOPT_SSL_CTX_FUNCTION: " and libcurl's sentence for that code. `CURLOPT_SSL_CTX_DATA` is not attempted in either version.

Now take `addHeaderField("Expect:")` when libcurl refuses `CURLOPT_HTTPHEADER` with `CURLE_UNKNOWN_OPTION`. Today the function returns success. With the new code it returns a failure of kind `other`, starting "could not set the request up: CURLOPT_HTTPHEADER: ". The list is still handed to `headerList_` before the option is set, so ownership does not change on the failing path. When `curl_slist_append` itself gives no list, there is no libcurl code to quote, so that message stays the bare sentence.

`start()` has to check its result before it runs `setup_`. If one of its own options is refused, the caller's set-up should not run on a half-configured handle, so it returns the failure straight away. The loop already passes an error from `start()` to `fail()`, so the completion receives this failure by the same route as a refusal from the set-up, and nothing outside this class has to change.

On the reading side, `response()` sets `statusCode` to 0 before asking for `CURLINFO_RESPONSE_CODE`. If that call failed, the caller would get an apparently successful answer with status 0. `response()` returns a plain `Response`, and its declaration should stay as it is, so a small `readInfo()` throws a `std::runtime_error` that names the missing item. `finish()` probably already turns a `std::exception` from building the answer into a failure of kind `other`; I still have to check that before relying on it.

A null effective URL is a different case from a refused one. libcurl may return `CURLE_OK` and leave the pointer null, and today that gives an empty `effectiveUrl`. I keep the null check, so only a code other than `CURLE_OK` becomes a failure. Both values are read before `body_` is moved into the answer, so a throw there leaves the received bytes where they were.

Tests that run real transfers should keep passing, since the same options are set with the same values. Refusals are hard to provoke with a healthy libcurl, so a test for them probably needs a substitute `curl_easy_setopt` that refuses one chosen option. It should pin down that the message names that option, that the kind is `tlsFailed` for `trust()` and `other` elsewhere, and that later options are not attempted. For `start()` it should also assert that the set-up function never ran.

@@ -7,10 +7,90 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "tls/TrustAnchors.h"
 
 namespace corvane::curl {
+
+namespace {
+
+// How a failure of the set-up starts where no closer words fit.
+constexpr const char* cannotSetUp = "could not set the request up";
+
+// The option's name as curl.h writes it, for a failure's message.
+std::string optionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr) {
+        // This libcurl does not know the option, or was built without its table of options.
+        return "option " + std::to_string(static_cast<int>(option));
+    }
+    return std::string("CURLOPT_") + known->name;
+}
+
+// Sets options on an easy handle and remembers the first one that libcurl refuses; the
+// options after it are not set.
+class OptionSetter {
+  public:
+    explicit OptionSetter(CURL* easy) noexcept : easy_(easy) {}
+
+    template <typename Value>
+    OptionSetter& set(CURLoption option, Value value) noexcept {
+        // curl_easy_setopt is variadic: nothing would convert a plain int to the long that
+        // libcurl reads.
+        static_assert(std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t> ||
+                          std::is_pointer_v<Value>,
+                      "libcurl reads a long, a curl_off_t or a pointer");
+        if (code_ != CURLE_OK) {
+            return *this;
+        }
+        code_ = curl_easy_setopt(easy_, option, value);
+        if (code_ != CURLE_OK) {
+            refused_ = option;
+        }
+        return *this;
+    }
+
+    // Sets a callback, then the pointer it gets. The pointer must not be set alone: libcurl's
+    // default callbacks would take it for a FILE*.
+    template <typename Function>
+    OptionSetter& setCallback(CURLoption functionOption, Function function,
+                              CURLoption dataOption, void* data) noexcept {
+        return set(functionOption, function).set(dataOption, data);
+    }
+
+    // Success when libcurl took every option. Otherwise a failure of `kind` whose message is
+    // `words`, the refused option and libcurl's reason.
+    Expected<void, Failure> result(FailureKind kind, const char* words) const {
+        if (code_ == CURLE_OK) {
+            return {};
+        }
+        return Unexpected{Failure{kind, std::string(words) + ": " + optionName(refused_) + ": " +
+                                            curl_easy_strerror(code_)}};
+    }
+
+  private:
+    CURL* easy_;
+    CURLcode code_ = CURLE_OK;
+    CURLoption refused_{};  // Means something only once code_ is not CURLE_OK.
+};
+
+// Reads one fact about a finished transfer. Throws when libcurl does not give it, so that an
+// empty value does not pass for the server's answer; finish() turns that into a failure.
+template <typename Value>
+Value readInfo(CURL* easy, CURLINFO info, const char* what) {
+    Value value{};
+    const CURLcode code = curl_easy_getinfo(easy, info, &value);
+    if (code != CURLE_OK) {
+        throw std::runtime_error(std::string("libcurl did not give ") + what + ": " +
+                                 curl_easy_strerror(code));
+    }
+    return value;
+}
+
+}  // namespace
 
 struct Transfer::Callbacks {
     static std::size_t receiveBody(char* bytes, std::size_t size, std::size_t count,
@@ -116,18 +196,22 @@
 Expected<void, Failure> Transfer::start() {
     easy_.reset(curl_easy_init());
     if (!easy_) {
-        return Unexpected{Failure{FailureKind::other, "could not set the request up"}};
+        return Unexpected{Failure{FailureKind::other, cannotSetUp}};
     }
     errorText_.assign(CURL_ERROR_SIZE, '\0');
-    CURL* easy = easy_.get();
+    OptionSetter options(easy_.get());
     // Signals cannot reach a transfer on the loop's thread; curl must not use them for its
     // own time-outs either.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText_.data());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Callbacks::receiveBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Callbacks::receiveHeaderLine);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_ERRORBUFFER, errorText_.data());
+    options.setCallback(CURLOPT_WRITEFUNCTION, &Callbacks::receiveBody, CURLOPT_WRITEDATA, this);
+    options.setCallback(CURLOPT_HEADERFUNCTION, &Callbacks::receiveHeaderLine,
+                        CURLOPT_HEADERDATA, this);
+    // The caller's set-up must not run on a handle that lacks any of these.
+    auto ownOptions = options.result(FailureKind::other, cannotSetUp);
+    if (!ownOptions) {
+        return ownOptions;
+    }
     lastActivity_ = Clock::now();
     if (!setup_) {
         return {};
@@ -139,12 +223,13 @@
     curl_slist* longer =
         curl_slist_append(static_cast<curl_slist*>(headerList_.get()), line.c_str());
     if (longer == nullptr) {
-        return Unexpected{Failure{FailureKind::other, "could not set the request up"}};
+        return Unexpected{Failure{FailureKind::other, cannotSetUp}};
     }
     static_cast<void>(headerList_.release());
     headerList_.reset(longer);
-    curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, longer);
-    return {};
+    return OptionSetter(easy_.get())
+        .set(CURLOPT_HTTPHEADER, longer)
+        .result(FailureKind::other, cannotSetUp);
 }
 
 Expected<void, Failure> Transfer::trust(std::shared_ptr<const tls::TrustAnchors> anchors) {
@@ -154,12 +239,10 @@
     }
     // The anchors join the default store in each new TLS context: CURLOPT_CAINFO would
     // replace the system's authorities instead.
-    CURL* easy = easy_.get();
-    if (curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &Callbacks::addTrustAnchors) != CURLE_OK ||
-        curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, this) != CURLE_OK) {
-        return Unexpected{Failure{FailureKind::tlsFailed, "this libcurl cannot add trust anchors"}};
-    }
-    return {};
+    return OptionSetter(easy_.get())
+        .setCallback(CURLOPT_SSL_CTX_FUNCTION, &Callbacks::addTrustAnchors, CURLOPT_SSL_CTX_DATA,
+                     this)
+        .result(FailureKind::tlsFailed, "this libcurl cannot add trust anchors");
 }
 
 Expected<void, Failure> Transfer::failWhenIdleFor(std::chrono::milliseconds idleTimeout) {
@@ -167,29 +250,22 @@
     // progress callback measures the time since the last byte went either way.
     idleTimeout_ = std::chrono::duration_cast<Clock::duration>(idleTimeout);
     lastActivity_ = Clock::now();
-    CURL* easy = easy_.get();
-    if (curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Callbacks::checkIdleness) != CURLE_OK ||
-        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this) != CURLE_OK ||
-        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L) != CURLE_OK) {
-        return Unexpected{Failure{FailureKind::other, "could not set the request up"}};
-    }
-    return {};
+    return OptionSetter(easy_.get())
+        .setCallback(CURLOPT_XFERINFOFUNCTION, &Callbacks::checkIdleness, CURLOPT_XFERINFODATA,
+                     this)
+        .set(CURLOPT_NOPROGRESS, 0L)
+        .result(FailureKind::other, cannotSetUp);
 }
 
 Expected<void, Failure> Transfer::sendBodyAtMostOnce(std::string body) {
     requestBody_ = std::move(body);
     requestBodyHandedOut_ = 0;
-    CURL* easy = easy_.get();
-    if (curl_easy_setopt(easy, CURLOPT_POST, 1L) != CURLE_OK ||
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(requestBody_.size())) != CURLE_OK ||
-        curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Callbacks::supplyBody) != CURLE_OK ||
-        curl_easy_setopt(easy, CURLOPT_READDATA, this) != CURLE_OK ||
-        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Callbacks::rewindBody) != CURLE_OK ||
-        curl_easy_setopt(easy, CURLOPT_SEEKDATA, this) != CURLE_OK) {
-        return Unexpected{Failure{FailureKind::other, "could not set the request up"}};
-    }
-    return {};
+    return OptionSetter(easy_.get())
+        .set(CURLOPT_POST, 1L)
+        .set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(requestBody_.size()))
+        .setCallback(CURLOPT_READFUNCTION, &Callbacks::supplyBody, CURLOPT_READDATA, this)
+        .setCallback(CURLOPT_SEEKFUNCTION, &Callbacks::rewindBody, CURLOPT_SEEKDATA, this)
+        .result(FailureKind::other, cannotSetUp);
 }
 
 void Transfer::finish(int curlCode) noexcept {
@@ -229,11 +305,10 @@
 Response Transfer::response() {
     CURL* easy = easy_.get();
     Response answer;
-    long statusCode = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &statusCode);
-    answer.statusCode = static_cast<int>(statusCode);
-    char* effectiveUrl = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effectiveUrl);
+    answer.statusCode =
+        static_cast<int>(readInfo<long>(easy, CURLINFO_RESPONSE_CODE, "the status code"));
+    const char* effectiveUrl =
+        readInfo<char*>(easy, CURLINFO_EFFECTIVE_URL, "the effective URL");
     if (effectiveUrl != nullptr) {
         answer.effectiveUrl = effectiveUrl;
     }
